Each of the four numbered parts of the final exam letter quotes single Bible verses and then goes on to the moment to respond. A reader who wants to look something up is pointed to no longer passage at that place, so the verses stand without a story around them.

Please give each of the four parts a suggestion of one passage to read, saying briefly what happens in it and what to look for, together with a short quotation from that passage. It should come before the moment to respond, so that the part still ends with the question. The existing wording should stay as it is.

The letter is a constant array of entries, each pairing a style with a UTF-16 literal, and the header comment says that the array order is the reading order. Whatever a reader meets between the teaching of a part and its question is therefore decided by which entries stand next to each other. At the end of each numbered part I find either a Quotation or a Paragraph, and directly after it an Indented entry that opens with "*A moment to respond.*".

That is where the gap is. The quotations next to those prompts are one verse each: John 17:3, Romans 6:23 and John 14:6. They are well chosen as statements, but a person who is new to the Bible gets a sentence and a reference, with no hint of a longer passage worth opening. The prompt then asks for something personal straight away. A short story that the reader can look up would give that question more to work with.

I want the suggestion inside each part and not gathered in one reading list at the end of the letter. A single list would be simpler to maintain, but it would reach the reader only after all four questions have been asked, and it would have to explain again which passage belongs to which truth. Since the array order is the reading order, placing entries next to the prompt they prepare costs nothing extra.

Within a part, the suggestion goes before the prompt and not after it. The header comment describes each numbered heading as ending with an indented prompt to respond, and I want to keep that true. If the reading came last, the question would be followed by homework, which weakens it. Two Indented entries with a Quotation between them also read more clearly than two Indented entries in a row, because the verse separates the suggestion from the question.

For the form I reuse what is there. The suggestion is an Indented entry with a short emphasised opening between asterisks, just as the prompts have, and the verse is a Quotation with curly quotation marks and the reference in parentheses. A new style value would have to be declared in the header and handled by whatever draws the text, and nothing about this content needs it. I keep the asterisks to exactly one pair per suggestion, because an unpaired one would probably spoil the emphasis when the text is rendered.

I take all four passages from Luke, so that somebody with a Bible in hand needs to find only one book. The first part gets Luke 15:11-32, where the father runs to meet his son, which fits the question whether the reader can believe that God loves them. The second gets Luke 18:9-14, the two men praying in the temple, which leads to calling sin by its name. The third gets Luke 23:32-43, the criminal beside Jesus, which prepares the question why God should let anybody into his heaven. The fourth gets Luke 19:1-10, Zacchaeus, who opens his house, which suits a paragraph about opening the door to the one who knocks.

Two examples show the difference. In the first part the sequence today is the Quotation ending in "(John 17:3)", then the Indented prompt "Can you believe that God loves you". Afterwards it is that same Quotation, an Indented suggestion for Luke 15:11-32, a Quotation ending in "(Luke 15:20)", and then the same prompt. In the fourth part the Paragraph that ends with "Lord of the house." is followed today by the prompt "Do you hear him knock?". Afterwards the suggestion for Luke 19:1-10 and the Quotation ending in "(Luke 19:5-6)" stand between them.

The quoted verses need care, because the surrounding quotations use the older English wording with forms such as "saith" and "cometh". The new ones have to match it, including the spelling "to day" as two words, which looks like a typing error but belongs to that text. Where I quote only part of a verse, as with Luke 15:20 and Luke 19:5, I begin at a natural clause so that nothing is altered within the quotation marks.

The header comment has to follow, since it lists what comes after each numbered heading and would otherwise leave out the suggestion and its verse. Beyond that, the array gains eight entries, two for each part. The comment says that the array is published as the span finalExamText, so a consumer that walks the span should simply meet more paragraphs. Whether anything depends on a fixed number of entries or on a position within the letter still has to be checked, though that would be an odd thing to rely on for prose.

A test could pin down the structure without copying the prose. For each numbered heading, the last entry before the next heading should be an Indented one that starts with "*A moment to respond.*", and the entry just before it should be a Quotation whose reference is in Luke. A second check could count the asterisks in each entry and expect an even number. The quotations themselves are best proofread against a printed Bible, because no check in the program can tell whether a verse is quoted correctly.

@@ -2,10 +2,11 @@
  * Holds a fixed letter as a constant array of styled paragraphs, each pairing a LongTextStyle with
  * a UTF-16 string literal, and publishes it as the span finalExamText. The array order is the
  * reading order: a title and opening, then four numbered headings, each followed by paragraphs,
- * quotations and an indented prompt to respond. After these come a prayer, what follows from
- * praying it, and a closing with an offer of help and a blessing. Nothing is computed here; the
- * array is constexpr, so all of it is fixed at compile time, and the using enum declaration lets
- * entries name styles without qualification.
+ * quotations, an indented suggestion of a passage to read with a quotation from it, and an
+ * indented prompt to respond. After these come a prayer, what follows from praying it, and a
+ * closing with an offer of help and a blessing. Nothing is computed here; the array is constexpr,
+ * so all of it is fixed at compile time, and the using enum declaration lets entries name styles
+ * without qualification.
  */
 #include "shell/long_text.h"
 
@@ -60,6 +61,17 @@
         u"Christ, whom thou hast "
         u"sent.\u201d (John 17:3)" },
     { Indented,
+        u"*To read for yourself.* Luke 15:11-32. A young man asks for his share of the "
+        u"inheritance, leaves home and wastes all that he has. When he is hungry enough he turns "
+        u"back, and on the way he works out what to say: he will ask to be taken on as a hired "
+        u"servant. He never gets to say that part. His father has seen him coming. Read it "
+        u"slowly, and notice who runs to whom, and what the son is given before he has done "
+        u"anything to deserve it. Then read on to the elder brother, who stayed at home and was "
+        u"angry, and ask which of the two you are more like." },
+    { Quotation,
+        u"\u201cBut when he was yet a great way off, his father saw him, and had compassion, "
+        u"and ran, and fell on his neck, and kissed him.\u201d (Luke 15:20)" },
+    { Indented,
         u"*A moment to respond.* Can you believe that God loves you: not people in general, but "
         u"you, with your name and your "
         u"history? Tell him what you find easy to believe about that, and what you find hard." },
@@ -88,6 +100,18 @@
         u"Christ our Lord.\u201d (Romans "
         u"6:23)" },
     { Indented,
+        u"*To read for yourself.* Luke 18:9-14. Two men go up to the temple to pray. One of "
+        u"them thanks God that he is better than others, and counts up what he has done. The "
+        u"other stands far off, doesn\u2019t dare to look up, and asks for mercy in a single "
+        u"sentence. Jesus says which of the two went home right with God, and it isn\u2019t the "
+        u"one whom his neighbours would have chosen. Listen to how each of them speaks, and "
+        u"notice which of them compares himself with somebody else. Then ask which of the two "
+        u"prayers sounds more like your own." },
+    { Quotation,
+        u"\u201cAnd the publican, standing afar off, would not lift up so much as his eyes unto "
+        u"heaven, but smote upon his breast, saying, God be merciful to me a sinner.\u201d "
+        u"(Luke 18:13)" },
+    { Indented,
         u"*A moment to respond.* Is there something that stands between you and God? You need not "
         u"make it smaller than it is, nor "
         u"larger. He knows it already. Will you call it by its name before him?" },
@@ -116,6 +140,17 @@
         u"the Father, but by me.\u201d "
         u"(John 14:6)" },
     { Indented,
+        u"*To read for yourself.* Luke 23:32-43. Two criminals are crucified with Jesus, one on "
+        u"each side. One of them mocks him. The other admits that his own sentence is just, says "
+        u"that Jesus has done nothing wrong, and asks only to be remembered. He has no time left "
+        u"to make up for anything: he can\u2019t go back, mend what he broke or begin to live "
+        u"better. Notice what he brings with him, and what he is promised all the same. Then "
+        u"consider what he could have said, had he been asked why he should be let in." },
+    { Quotation,
+        u"\u201cAnd he said unto Jesus, Lord, remember me when thou comest into thy kingdom. "
+        u"And Jesus said unto him, Verily I say unto thee, To day shalt thou be with me in "
+        u"paradise.\u201d (Luke 23:42-43)" },
+    { Indented,
         u"*A moment to respond.* If somebody asked you why God should let you into his heaven, "
         u"what would you have answered until "
         u"today? What would you answer now?" },
@@ -143,6 +178,17 @@
         u"Faith isn\u2019t a feeling, although feelings may come. It isn\u2019t the absence of "
         u"every doubt either. It is to "
         u"open the door to the one who knocks, and to let him be Lord of the house." },
+    { Indented,
+        u"*To read for yourself.* Luke 19:1-10. Zacchaeus is a rich tax collector whom nobody "
+        u"likes. He climbs a tree to see Jesus go by, and hears himself called by name. Jesus "
+        u"wants to stay at his house, and he comes down at once and opens it to him. Only "
+        u"afterwards does he speak of giving back what he has taken. Notice the order: first the "
+        u"guest is received, and then the life begins to change. Ask what it would mean for you "
+        u"to come down just as quickly, and which rooms of your house you would rather keep "
+        u"shut." },
+    { Quotation,
+        u"\u201cZacchaeus, make haste, and come down; for to day I must abide at thy house. And "
+        u"he made haste, and came down, and received him joyfully.\u201d (Luke 19:5-6)" },
     { Indented,
         u"*A moment to respond.* Do you hear him knock? Is there anything that holds you back from "
         u"opening? If there isn\u2019t, "
